The way Follow limits its target to the world rectangle is written out twice, once for x and once for y. Both the limit formula and the centring of a world smaller than the screen are repeated with different member names, so a correction on one axis can easily miss the other. The clamping then guards against reversed limits that the setup has already ruled out, and step works out the centring offset in two branches. Please state each of these rules once. Positions, the skipping of fully covered worlds and the public interface must stay as they are.

When a world rectangle is set, initWithTarget computes four limits. The left and bottom limits are the negated far edge of the world plus the screen length, and the right and top limits are the negated origin. These are one formula applied to two axes, but the present lines spell it out four times, in the order left, right, top, bottom, so the low limit comes first for x and second for y. A reader has to pair the names up before seeing that both axes follow the same rule.

The collapse for a small world is repeated in the same way. One condition tests `_rightBoundary < _leftBoundary` and the other tests `_topBoundary < _bottomBoundary`, and each assigns the midpoint to both members of its pair. The comment explains only the horizontal case. If somebody changes how a narrow world is placed, for example by aligning it to an edge, they have to make the same change to the vertical twin with the names swapped, and nothing would warn them if they missed it.

I want one helper that takes a world origin, a world length and a screen length, and returns a low and a high limit with the collapse already applied. It belongs in an anonymous namespace in this source file, because the calculation needs nothing but those three numbers. The header then stays untouched, and the four boundary members keep their names and meanings. I considered storing the pair type in the class instead of four floats, but that would change protected members for no gain in behaviour.

Take a world from x=0 to 1000 on a 480-wide screen. The present lines give a left limit of -((0 + 1000) - 480), which is -520, and a right limit of 0. The helper performs the same operations in the same order, so it returns a low of -520 and a high of 0, and these go to `_leftBoundary` and `_rightBoundary`. If the followed node has x=600, the centring offset is 240 - 600 = -360, which lies inside the limits and is used unchanged both before and after.

Now take a world of 300 by 200 at the origin on a 480x320 screen. Today the horizontal limits start as 180 and 0 and collapse to 90, while the vertical ones start as 120 and 0 and collapse to 60. The helper gives 90 and 90 for x, and 60 and 60 for y. The vertical midpoint is currently written as top plus bottom, whereas the helper adds low to high. Floating-point addition of two values does not depend on their order, so the result is identical.

The fully covered flag can then be a direct assignment from the two comparisons, low against high on each axis. It is true in the same cases as now: when both axes have collapsed, and also when the world is exactly as large as the screen, because the limits are equal then too. I keep the exact float comparison, since the collapse writes one value into both limits and any tolerance would change which worlds count as covered.

Once the helper guarantees that low does not exceed high, the swap in `clampf` has no work left. It already has none today, because the two collapse conditions remove every reversed pair before the limits are used. Calling `setBoundarySet(true)` on an action created without a rectangle is no exception: the header initialises all four limits to zero, so they are equal and not reversed. I therefore drop the swap and leave a comment stating the required order. The boundary members are protected, so a subclass could in principle write reversed values. I know of none that does, but this is still worth checking.

In `step`, the expression `_halfScreenSize - _followedNode->getPosition()` appears in both the bounded and the unbounded branch. I compute it once before the branch, and the comment with its example then covers both cases. The early return has to come before that and must still test `_boundarySet` together with `_boundaryFullyCovered`. The header lets callers switch the boundary off after setup, and an action whose world was fully covered must then follow freely again, as it does now.

It is tempting to go further and clamp `p` in place so that there is a single `setPosition` call. I decide against it, because the bounded branch calls the overload taking two floats and the unbounded branch calls the one taking a `Vec2`. Both are virtual on `Node`, so a node class that overrides only one of them could behave differently. Keeping the two calls costs one extra line and leaves each mode on the overload it uses today.

Tests should pin down the positions and not the helper. Useful cases are a large world with the node in the middle and beyond each edge, a world narrower than the screen on one axis only, tried for x and for y, and a world smaller on both axes, where `step` must leave the target's position untouched. One more case should turn the boundary off on that last action and expect the target to follow the node. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,29 @@
 #include "nodes/Node.h"
 
 namespace kite {
+
+namespace {
+
+// The range of the target's position along one axis; low never exceeds high.
+struct AxisLimits {
+  float low;
+  float high;
+};
+
+// Limits that keep the screen inside the world along one axis. On a 480-wide screen with a world
+// from x=0 to 1000, low is -520 and high is 0.
+AxisLimits axisLimits(float worldOrigin, float worldLength, float screenLength) {
+  float low = -((worldOrigin + worldLength) - screenLength);
+  float high = -worldOrigin;
+  // A world shorter than the screen gives low > high, so both collapse to their midpoint. A
+  // 300-wide world then sits at 90, centred on a 480-wide screen.
+  if (high < low) {
+    low = high = (low + high) / 2;
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
   if (!followedNode) {
@@ -44,25 +67,14 @@
   _halfScreenSize = _fullScreenSize * 0.5f;
 
   if (_boundarySet) {
-    // Limits keep the screen inside the world. On a 480-wide screen with a world from x=0 to 1000,
-    // the left limit is -520 and the right limit is 0.
-    _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-    _rightBoundary = -rect.origin.x;
-    _topBoundary = -rect.origin.y;
-    _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-
-    // A world narrower than the screen gives left > right, so both collapse to their midpoint. A
-    // 300-wide world then sits at 90, centred on a 480-wide screen.
-    if (_rightBoundary < _leftBoundary) {
-      _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-    }
-    if (_topBoundary < _bottomBoundary) {
-      _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-    }
+    const AxisLimits horizontal = axisLimits(rect.origin.x, rect.size.width, _fullScreenSize.x);
+    const AxisLimits vertical = axisLimits(rect.origin.y, rect.size.height, _fullScreenSize.y);
+    _leftBoundary = horizontal.low;
+    _rightBoundary = horizontal.high;
+    _bottomBoundary = vertical.low;
+    _topBoundary = vertical.high;
     // With both axes collapsed the position never changes, so step leaves the target alone.
-    if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
-      _boundaryFullyCovered = true;
-    }
+    _boundaryFullyCovered = horizontal.low == horizontal.high && vertical.low == vertical.high;
   }
   return true;
 }
@@ -73,26 +85,21 @@
 
 namespace {
 float clampf(float value, float low, float high) {
-  if (low > high) {
-    float tmp = low;
-    low = high;
-    high = tmp;
-  }
-  // Swapped bounds are reordered first, so the result always lies between them.
+  // low must not exceed high; initWithTarget leaves each pair of limits in that order.
   return value < low ? low : value < high ? value : high;
 }
 }  // namespace
 
 void Follow::step(float /*dt*/) {
   if (!_target || !_followedNode) return;
+  if (_boundarySet && _boundaryFullyCovered) return;
+  // The offset that centres the node. A node at (600,200) on a 480x320 screen gives (-360,-40).
+  const Vec2 p = _halfScreenSize - _followedNode->getPosition();
   if (_boundarySet) {
-    if (_boundaryFullyCovered) return;
-    // The offset that centres the node. A node at (600,200) on a 480x320 screen gives (-360,-40).
-    Vec2 p = _halfScreenSize - _followedNode->getPosition();
     _target->setPosition(clampf(p.x, _leftBoundary, _rightBoundary),
                          clampf(p.y, _bottomBoundary, _topBoundary));
   } else {
-    _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+    _target->setPosition(p);
   }
 }
 
